When a comparison in the inflater fuzz target fails, the output names only the condition that broke. It does not say which inflater found the block whole, which block was affected, or where the bytes first differ, so whoever triages a crash has to rerun it in a debugger. A failed comparison of verdicts or bytes should print those facts before the run stops. The opening comment should also be put right: it speaks of "two threads' worth of blocks" and ties the InflateBlocks comparison to builds without ISA-L, though the target asks for four threads in every build.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as a null pointer, but not for the comparisons in this target. A message like "check failed: zlibWhole == isalWhole" says that the two inflaters disagree, yet not which of them accepted the stream. The byte comparisons are worse, because neither the offset nor the two values appear. For the InflateBlocks part, even the index of the differing block is lost.

The opening comment has a problem of its own. It says that without ISA-L zlib is compared with itself on two threads' worth of blocks. The call to InflateBlocks passes 4 as the thread count and LoadInflater() as the inflater, and it does not sit behind IsalBuilt(). So that comparison also runs where ISA-L is built, probably with ISA-L as the inflater, since that is the load's default there. Someone reading the new failure text will go to this comment to learn what was compared, so both should be right together.

I could extend FUZZ_CHECK to take a format string, but that macro is shared by the fuzz targets, and only this one needs to describe two readings of one stream. I keep the facts local instead. A small SameBytes helper does the comparison and, only when it fails, looks for the first difference and prints it. The comparison of the whole buffer still happens once per check, which matters in a target that runs very many times. For the verdicts, a plain fprintf before the existing checks is enough, and those check conditions stay as they are.

Take a stated size of 4 where zlib gives 41 42 43 44 in hexadecimal and ISA-L gives 41 42 00 44, both calling the block whole. Today the run stops with only the condition "!zlibWhole || byZlib == byIsal". With the new lines it first prints "ISA-L, block 0: the byte at offset 2 of 4 is 0x00, zlib alone gives 0x43", and then the check stops it. If the same wrong byte came from block 5 of InflateBlocks, the line would begin with "InflateBlocks, block 5" instead. If zlib accepts a stream of 10 bytes with stated size 4 and ISA-L refuses it, the output says "whole for zlib, not whole for ISA-L" together with those two sizes.

A stated size of 0 needs care, because the data pointers of empty vectors may be null and should not reach memcmp. The present loop guards this with stated == 0, and SameBytes takes over that guard, so an empty block still counts as equal. The search for the first difference needs no bound of its own, since it starts only after memcmp has found one within size bytes. Both vectors have stated bytes, so comparing stated bytes of byIsal and byZlib is as strict as comparing the vectors.

For InflateBlocks I print the verdict after the NoMemory check, so the result is then either whole or corrupted and the two words from Verdict cover it. The line appears when the verdicts differ, or when the blocks are not whole and failed is not 0, which are the cases where the next two checks stop the run. The variable failed starts as kBlocks, and I expect it to stay so when every block is whole. The text therefore explains that this number means none.

No stream may pass or fail differently after this, and a run without a mismatch must print nothing new. The existing corpus should pin that down simply by running silently. The messages themselves only appear when an inflater is wrong, so the way to check them by hand is to alter one byte of byIsal temporarily and read the output. I include cstdio directly, because the target now calls fprintf itself rather than only through the macro.

@@ -1,9 +1,12 @@
 // The two inflaters of the later versions' blocks read every stream alike: a block
 // is whole for zlib exactly when it is whole for ISA-L, with the same bytes.
-// Without ISA-L in the build, zlib is compared with itself on two threads' worth
-// of blocks (InflateBlocks), which still checks the bounds.
+// In every build the stream is also read as sixteen blocks on up to four threads
+// (InflateBlocks, with the load's inflater) and compared with zlib's reading of the
+// one block. Without ISA-L that compares zlib with itself, which still checks the
+// bounds. A comparison that fails prints what each side gave before the run stops.
 //
 // Input: u16 the stated decompressed size, then the zlib stream.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,27 @@
     return whole;
 }
 
+// A reading's outcome, as the text of a failed comparison names it.
+const char* Verdict(bool whole)
+{
+    return whole ? "whole" : "not whole";
+}
+
+// Whether a reader's bytes for one block are zlib's. Where they are not, prints the
+// first one that differs.
+bool SameBytes(const char* reader, size_t block, const unsigned char* got, const unsigned char* byZlib,
+               uint32_t size)
+{
+    if (size == 0 || memcmp(got, byZlib, size) == 0)
+        return true;
+    uint32_t at = 0;
+    while (got[at] == byZlib[at])
+        ++at;
+    fprintf(stderr, "%s, block %zu: the byte at offset %u of %u is 0x%02x, zlib alone gives 0x%02x\n", reader, block,
+            at, size, got[at], byZlib[at]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +60,11 @@
     bool zlibWhole = Inflate(Inflater::Zlib, in, byZlib);
     if (IsalBuilt()) {
         bool isalWhole = Inflate(Inflater::Isal, in, byIsal);
+        if (zlibWhole != isalWhole)
+            fprintf(stderr, "stated size %u, stream of %zu bytes: %s for zlib, %s for ISA-L\n", stated, in.size(),
+                    Verdict(zlibWhole), Verdict(isalWhole));
         FUZZ_CHECK(zlibWhole == isalWhole);
-        FUZZ_CHECK(!zlibWhole || byZlib == byIsal);
+        FUZZ_CHECK(!zlibWhole || SameBytes("ISA-L", 0, byIsal.data(), byZlib.data(), stated));
     }
 
     // The same stream as sixteen blocks of one file, on four threads.
@@ -53,10 +80,16 @@
     size_t failed = kBlocks;
     BlocksInflated result = InflateBlocks(source.data(), places.data(), kBlocks, all.data(), LoadInflater(), 4, &failed);
     FUZZ_CHECK(result != BlocksInflated::NoMemory);
+    bool blocksWhole = result == BlocksInflated::Whole;
+    if (blocksWhole != zlibWhole || (!blocksWhole && failed != 0))
+        fprintf(stderr,
+                "stated size %u, stream of %zu bytes: %s for zlib alone, %s for InflateBlocks, "
+                "first failed block %zu (%zu: none)\n",
+                stated, in.size(), Verdict(zlibWhole), Verdict(blocksWhole), failed, kBlocks);
     FUZZ_CHECK((result == BlocksInflated::Whole) == zlibWhole);
     FUZZ_CHECK(result == BlocksInflated::Whole || failed == 0);
     if (zlibWhole)
         for (size_t k = 0; k < kBlocks; ++k)
-            FUZZ_CHECK(stated == 0 || memcmp(all.data() + k * stated, byZlib.data(), stated) == 0);
+            FUZZ_CHECK(SameBytes("InflateBlocks", k, all.data() + k * stated, byZlib.data(), stated));
     return 0;
 }
